A radio group in a menu can end up showing two checked items. Checking a radio item clears the others in its group, but an item that is already checked keeps both checks in place when it becomes a radio item, gets the group index of another group, or is added or moved under a parent whose group already has a checked item. The item that joins should then keep its check and the other radio items of that group should lose theirs, with the native menu following. Items still being loaded from a form should keep their stored checks.

A radio group is defined by three things: a common parent, the `radioItem_` flag and an equal `groupIndex_`. The present code enforces a single check at one moment only, when `SetChecked` turns `checked_` from false to true. Membership can also change while the check is already set, through `SetRadioItem`, `SetGroupIndex` and `Insert`. None of these three looks at the siblings' checks, so a checked item can walk into a group that already has a checked member.

Take two items `a` and `b` under one parent, both radio items and both checked, `a` with group index 1 and `b` with group index 2. Calling `b->SetGroupIndex(1)` today only stores the 1, so `a` and `b` are now both checked in group 1. Calling `b->SetChecked(true)` afterwards does not repair it, because `checked_ == Value` makes the setter return at once. The caller has to uncheck `b` and check it again.

The rule I want is that the item which joins wins. It matches `SetChecked`, where the item being acted on keeps its check and the siblings give way. The opposite choice, clearing the newcomer, would make a call on `b` silently undo a state that was set on `b`, and it would make the result differ from checking `b` after the move. In the example, `b->SetGroupIndex(1)` then leaves `b` checked and `a` unchecked.

The sibling search is needed in four places, so it belongs in one function. The header stays as it is, which rules out a new private member, and a free function cannot write `checked_`. I therefore let a function in the unnamed namespace collect the checked siblings through the public getters, and let each member function clear `checked_` on what it gets back. Calling `SetChecked(false)` on each sibling would avoid that split, but every such call would run `Changed` for itself, while the present code deliberately writes the flag directly and lets a single `Changed` cover them all.

`SetChecked` itself keeps its results. The function returns nothing unless the item is a radio item, is checked and has a parent, and by then `checked_` already holds the new value, so unchecking still touches no sibling. It also skips siblings that are not checked, for which writing false made no difference anyway.

Loading needs care. A form's properties arrive one after another, so an item whose stored group index is 2 probably sits in group 0 for a moment as a checked radio item, before its own index has been read. Clearing siblings at that point would destroy a correct check in group 0. The three joining cases therefore go through a second function that returns nothing while the item has `csLoading`. That the reader sets this state before it assigns properties is my assumption and still has to be checked; the component header does say that `Loaded` clears it. I leave this test out of `SetChecked`, because its behaviour should not change. The consequence is that a form which stores two checks in one group loads them as they stand.

Rebuilds of the native menu differ between the cases. `SetRadioItem` and `Insert` already end in `Changed`, so clearing the siblings before that call is enough. `SetGroupIndex` asks for no rebuild today, since the index itself does not show in the menu. A sibling that loses its check does show, so the setter has to call `Changed` in that case, and only then. An index change that clears nothing stays as quiet as before, and the comment above the setter has to say so. Returning early for an equal index is harmless and matches the other setters.

In `Insert` the search must run after `Item->parent_ = this`, because the siblings are found through the parent. The item is in `items_` by then and is skipped by the identity test. The call runs on the receiving parent, but the item to examine is `Item`, not `this`. Moving an item inside its own parent takes the same path and clears nothing when its group already had at most one check.

Some cases must stay untouched. A checked item that is not a radio item may stand beside any number of other checked items. An unchecked radio item that joins a group leaves that group's check alone. A sibling with another group index keeps its check, and so does a radio item under another parent.

Tests should pin down each way of joining. With `a` a checked radio item in group 0 and `b` a checked plain item beside it, `b->SetRadioItem(true)` leaves both checked today and must leave only `b` checked. The group index example above is the second case, and adding a checked radio item to a parent that already has one in the same group is the third. Counterparts with an unchecked newcomer and with a different group index should show that the old check survives.

@@ -3,7 +3,9 @@
  * its WM_COMMAND. Setters that change what the native menu shows call Changed, which climbs to the
  * root item and, when a TMenu owns that root, has the menu rebuild its native menu. Ids come from
  * a table indexed by command, filled by the constructor and cleared by the destructor, so
- * FromCommand maps a command back to its living item.
+ * FromCommand maps a command back to its living item. A checked radio item is the only checked one of
+ * its group: the others lose their check when it is checked and also when it joins the group already
+ * checked, by SetRadioItem, SetGroupIndex or Insert.
  */
 #include <algorithm>
 
@@ -33,6 +35,28 @@
     }
   table.push_back(Item);
   return static_cast<UINT>(table.size() - 1);
+}
+
+// The checked radio items that share parent and group index with Item and have to give way to it.
+// Empty unless Item is itself a checked radio item with a parent.
+std::vector<TMenuItem*> CheckedRivals(const TMenuItem* Item) {
+  std::vector<TMenuItem*> rivals;
+  const TMenuItem* parent = Item->GetParent();
+  if (!parent || !Item->GetRadioItem() || !Item->GetChecked()) return rivals;
+  for (int i = 0; i < parent->GetCount(); ++i) {
+    TMenuItem* sibling = parent->GetItems(i);
+    if (sibling != Item && sibling->GetRadioItem() && sibling->GetChecked() &&
+        sibling->GetGroupIndex() == Item->GetGroupIndex())
+      rivals.push_back(sibling);
+  }
+  return rivals;
+}
+
+// The same for an item that comes into a group with its check already set. While a form is being
+// loaded the item may not have its final group index yet, so the stored checks are left alone.
+std::vector<TMenuItem*> RivalsOnJoining(const TMenuItem* Item) {
+  if (Item->GetComponentState().Contains(csLoading)) return {};
+  return CheckedRivals(Item);
 }
 
 }  // namespace
@@ -80,20 +104,28 @@
   checked_ = Value;
   // Only radio siblings under the same parent with the same group index are unchecked. Their flag
   // is written directly, and the single Changed below covers them.
-  if (Value && radioItem_ && parent_)
-    for (TMenuItem* sibling : parent_->items_)
-      if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->checked_ = false;
+  for (TMenuItem* rival : CheckedRivals(this)) rival->checked_ = false;
   Changed();
 }
 
 void TMenuItem::SetRadioItem(bool Value) {
   if (radioItem_ == Value) return;
   radioItem_ = Value;
-  Changed();
-}
-
-// The group index does not show in the native menu, so no rebuild is asked for.
-void TMenuItem::SetGroupIndex(int Value) { groupIndex_ = Value; }
+  // A checked item that becomes a radio item takes over the check of its group.
+  for (TMenuItem* rival : RivalsOnJoining(this)) rival->checked_ = false;
+  Changed();
+}
+
+// The group index itself does not show in the native menu, so a rebuild is asked for only when a
+// radio item of the new group lost its check to this one.
+void TMenuItem::SetGroupIndex(int Value) {
+  if (groupIndex_ == Value) return;
+  groupIndex_ = Value;
+  const std::vector<TMenuItem*> rivals = RivalsOnJoining(this);
+  if (rivals.empty()) return;
+  for (TMenuItem* rival : rivals) rival->checked_ = false;
+  Changed();
+}
 
 void TMenuItem::SetEnabled(bool Value) {
   if (enabled_ == Value) return;
@@ -136,6 +168,8 @@
   if (Index < 0 || Index > GetCount()) Index = GetCount();
   items_.insert(items_.begin() + Index, Item);
   Item->parent_ = this;
+  // A checked radio item brings its check along; its new group gives up the one it had.
+  for (TMenuItem* rival : RivalsOnJoining(Item)) rival->checked_ = false;
   Changed();
 }
 
